PlanEggMoveSave also takes a list of EggMoveChange, so that several species can be saved with one table written and at most one move. The egg move tests plan for one species at a time, so a mistake there would go unnoticed. Please cover plans for two species: one where a new block fits because another species gives up moves, one where both grow and the table moves, and one where a species has too many moves and nothing is planned. The first two should be compared over the whole file and read back for both species. The present cases must stay as strict as they are.

OnlyTheTableAndItsReferencesChange picks one species, runs the case's function on its moves, splices the result into a copy of the table's words and calls PlanEggMoveSave with that species and those moves. The other overload, which takes a vector of EggMoveChange, promises more: one table written, one move at most, changes taken in the order given. This test never reaches that overload, because its only plan comes from the call with a single species.

The promise matters most where the changes affect each other. If the planner compared sizes after each change instead of once at the end, a new block would push the table out of its place even though the next change frees the room. If it planned each change separately, the table could move twice, or the second plan could lose the first. None of this shows up with one species.

I could write a separate test for several species, but it would need its own copy of the splicing, of the expected bytes at the old and new place, and of the read-back. The parameterised test already has all of that. I prefer to give EditCase one more member, alsoNew, holding moves that the same plan gives to a species without a block. It defaults to empty, so the present cases keep their initialisers and their meaning. With alsoNew empty the list has one change, and the test still calls the overload for one species, so that path loses no coverage.

The second species comes from WithoutBlock, and the first from WithBlock, as the cases already choose them. Every fixture that satisfies the present cases therefore supplies both, and I need not assume a second species with a block of two moves. This holds only when newBlock is false, since otherwise both changes would name the same species, so the member's comment says so. The splice has to look up each block in the table as it stands after the previous change, because inserting or removing words shifts the positions. That is why BlockOf is called inside the loop on table and not on f.table.

The in-place case puts the new block {5} first and then takes two moves from the other species. Say that species has three moves. Its block then shrinks from four words to two, and the new block needs two, its opener and the 5, so the table is exactly as long as before and must stay where it is. If the species has only two moves, its whole block of three words goes and the table ends one word shorter. The expected bytes are FF there, as for the present case that drops a block. With the single-species call, the new block alone makes the table two words longer and it moves. Planned together, movedTo must be empty.

The growing case adds one move to the first species and a block {5, 6} to the other, which makes the table four words longer. The expected offset is what a fresh FreeSpaceMap gives for the final length, so a planner that reserves space for an intermediate table and then moves again probably ends up at another offset, and the comparison of the whole file catches leftovers in either place. The read-back has to check every change, not just the first species, so it loops over the same list.

Refusals need a test of their own, because the parameterised test expects a plan that is ok. I pair a valid change, {1, 2} for a species that has at least two moves, with eleven moves for a species without a block. The valid change comes first, so a planner that emits bytes as it goes would be found out by plan.bytes not being empty. I also look for "at most 10 egg moves" in the error, because a refusal for some other reason would otherwise pass. The overload is documented as the same operation for several species, so the sentence is probably shared, though that still has to be checked against the planner.

I leave out two changes for the same species in one list. Nothing I know of the interface says more than that the order given counts, and a test should not settle that question by accident. Only the tests change here, so the editor behaves as it does today.

@@ -86,6 +86,7 @@
     bool newBlock;                     // a species without a block, else one with
     std::function<Words(Words)> edit;  // of the species' moves
     bool moves;                        // the table no longer fits and moves
+    Words alsoNew = {};                // what the same plan gives a species without a block (not with newBlock)
     friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -101,16 +102,26 @@
     const Words moves = c.edit(block.moves);
     ASSERT_EQ(ReadSpeciesEggMoves(f.files.session, species).moves, block.moves);
 
+    // The second species' new block comes first, before the other change can make room for it.
+    std::vector<EggMoveChange> changes;
+    if (!c.alsoNew.empty()) changes.push_back({WithoutBlock(f.table), c.alsoNew});
+    changes.push_back({species, moves});
+
     // The table as it should be: the block's words replaced, a new block at the end, an emptied one gone.
     Words table = f.table;
-    Words replacement;
-    if (!moves.empty()) replacement.push_back(20000 + species);
-    replacement.insert(replacement.end(), moves.begin(), moves.end());
-    table.erase(table.begin() + long(block.begin), table.begin() + long(block.end));
-    table.insert(table.begin() + long(block.begin), replacement.begin(), replacement.end());
+    for (const EggMoveChange& change : changes) {
+        const Block old = BlockOf(table, change.index);
+        Words replacement;
+        if (!change.moves.empty()) replacement.push_back(20000 + change.index);
+        replacement.insert(replacement.end(), change.moves.begin(), change.moves.end());
+        table.erase(table.begin() + long(old.begin), table.begin() + long(old.end));
+        table.insert(table.begin() + long(old.begin), replacement.begin(), replacement.end());
+    }
 
     FreeSpaceMap space(f.files.session);
-    const EggMoveSavePlan plan = PlanEggMoveSave(f.files.session, species, moves, space);
+    const EggMoveSavePlan plan = changes.size() == 1
+                                     ? PlanEggMoveSave(f.files.session, species, moves, space)
+                                     : PlanEggMoveSave(f.files.session, changes, space);
     ASSERT_TRUE(plan.ok) << plan.error;
     ASSERT_EQ(plan.movedTo.has_value(), c.moves);
     // A move goes where the free space finder puts a table of its length.
@@ -132,12 +143,14 @@
     const Bytes written = Applied(f.rom.bytes(), plan.bytes);
     EXPECT_EQ(Differences(expected, written), "");
 
-    // Read back, the species has its new moves, wherever the table now is.
+    // Read back, every species of the plan has its new moves, wherever the table now is.
     ASSERT_TRUE(testsupport::WriteFileBytes(f.files.rom, written));
     const EggMoveLocation location = LocateEggMoveTable(f.files.rom, l.EggMoves, 2);
     ASSERT_EQ(location.table, c.moves ? to : l.EggMoves) << location.problem;
     f.files.session.Tables.eggMoves.where->table = *location.table;
-    EXPECT_EQ(ReadSpeciesEggMoves(f.files.session, species).moves, moves);
+    for (const EggMoveChange& change : changes) {
+        EXPECT_EQ(ReadSpeciesEggMoves(f.files.session, change.index).moves, change.moves) << change.index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EggMoveEditTest,
@@ -166,6 +179,20 @@
                                   return Words{5, 6};
                               },
                               true},
+                             {"NewBlockTakesTheRoomOfRemovedMoves", false,
+                              [](Words m) {
+                                  m.resize(m.size() - 2);
+                                  return m;
+                              },
+                              false,
+                              {5}},
+                             {"AddedMoveAndNewBlockMoveTheTable", false,
+                              [](Words m) {
+                                  m.push_back(1);
+                                  return m;
+                              },
+                              true,
+                              {5, 6}},
                              {"NothingForANewBlockChangesNothing", true, [](Words) { return Words{}; },
                               false}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -207,6 +234,19 @@
     }
 }
 
+// One species refused leaves nothing planned for the other either.
+TEST(EggMovesTest, OneRefusedSpeciesRefusesThePlan) {
+    Fixture f;
+    f.Write();
+    const std::vector<EggMoveChange> changes = {{WithBlock(f.table), {1, 2}},
+                                                {WithoutBlock(f.table), Words(11, 1)}};
+    FreeSpaceMap space(f.files.session);
+    const EggMoveSavePlan plan = PlanEggMoveSave(f.files.session, changes, space);
+    EXPECT_FALSE(plan.ok);
+    EXPECT_TRUE(plan.bytes.empty());
+    EXPECT_NE(plan.error.find("at most 10 egg moves"), std::string::npos) << plan.error;
+}
+
 // After a move the old place is FF: opening finds the table through its references, and an undo's bytes
 // bring it back to Data.ini's offset.
 TEST(EggMovesTest, TheTableIsFoundWhereverItWasMoved) {
